The address field of the web radio takes only addresses. Someone who types "smooth jazz" to hear a saved station of that name gets a connection attempt to a host that cannot exist.

Entered text should select and play the saved station it names. Case does not matter, and a few words or word beginnings are enough, with accents and punctuation ignored. An exact name wins. When several stations match, entering the text again should reach the next one.

Full addresses must play as they do now, and so must other address-like text unless it is exactly a station's name. Text that matches no station and cannot be an address should bring a message and stay in the field, with nothing contacted.

When no add or edit is in progress, the `entered` handler passes the text to the `WRQuickURL` overload that takes a string. That function has one idea of what text can be. It runs the text through `completed`, returns if the result is empty, and otherwise calls `play` with `kQuickName` and the location. Saved stations are never consulted, although `m_stations` is at hand in the same class.

Take a list that holds "Radio 10", "Radio 1" and "Smooth Jazz 24/7", in that order, with nothing selected. Typing `smooth jazz` today gives the location `http://smooth jazz`, because `completed` supplies the scheme that the user may leave out. That location is played under the name "Station". No host name contains a blank, so the attempt can only fail. The failed address probably also takes a place among the quick stations, since those hold the addresses played last.

The remedy belongs in `WRQuickURL`, because this is where text becomes something to play. Handling it in the `entered` lambda would leave any other caller of the function with the old reading. I also want to leave `playAddress` alone. The program uses it for addresses handed over from outside, and those are not searches.

The first question is when text is an address. Text that contains `://` goes straight to `play`, with no search at all, so a full address behaves exactly as before. This also gives the user a way out when a local host shares a word with a station: `http://jazz` always means the host.

Other text is first compared with the whole station names, ignoring case. This comparison comes before the test for the shape of an address, because a station may well be called something like "Radio1.fm", and a user who types that name most likely wants the station. The comparison uses the name as it stands, without dropping punctuation. Otherwise the address `jazz.example` would be taken for a station called "Jazz Example".

If no whole name matches, `looksLikeAddress` decides whether a looser search is allowed. It looks at the part before the first slash. If that part has no blank, and the text contains a slash, a dot or a colon, the text is an address. So `jazz.example/live` goes on to `play` as `http://jazz.example/live`, as it does now. "Radio 24/7" has a blank before its slash, so it can still be searched for as a name.

The looser search compares words. Each word typed must begin some word of the station's name, which lets `smo jaz` find "Smooth Jazz 24/7". I prefer this to a plain substring test, because `1` would then also match "Radio 21". Both sides go through `folded`, which drops accents and case and turns punctuation into blanks, so that `hop` finds "Hip-Hop" and `cafe` finds "Café". If nothing remains after folding, the search returns -1. Without that check an empty word list would match the first station tried.

The whole-name pass matters for the example list. The text `radio 1` also satisfies the word rule for "Radio 10" in row 0, because "10" begins with "1". Since whole names are tried over the complete list first, the result is row 1, the station that is really called "Radio 1".

Several stations can match equally well. I considered a dialog that lists them, but `Dialogs` offers messages, questions and text prompts, not a choice from a list. Starting the search just below the selected row is simpler and needs no new state, since `m_presetIdx` already holds that row. With nothing selected, `radio` finds row 0. Entered again, it finds row 1, and after that it wraps around to row 0. The selected row is tried last, so a single match is simply played again. With an `m_presetIdx` of -1 the first row tried is 0, and an empty list never enters the loop, so the modulo cannot divide by zero.

A match is handed to `WRDoPreset` instead of calling `play` on the station directly. The user asked for a saved station by name, so I want it selected as well, and next and previous should then continue from it. That function already takes a row for exactly this purpose. The selection is also what makes the repeated search move on.

What remains is text that matches nothing. A single word such as `myserver` may be a machine on the local network, so it is still played as `http://myserver`. Text with a blank before any slash cannot be a host, and now brings a message that quotes the text. Nothing is opened in that case, so whatever is playing goes on. After the message I put the text back with `m_list.edit` and have it all selected, so the user can correct or replace it. `m_editing` is not touched, so the next Enter searches again and does not store a station.

There is one deliberate change for short host names. A bare `jazz` used to mean the host of that name, and now plays "Smooth Jazz 24/7" if that station is saved. I accept this, because a saved station is a far more likely target in a radio's field, and the scheme still forces the other reading.

The helpers can be free functions in the unnamed namespace, because they need only the list, the text and the selected row. The class declaration therefore stays as it is, and the matching rules stay apart from playback. The comments that describe entered text as something simply played need to mention the lookup as well.

Tests should use a small list like the one above and check the selected row and the current station after each text. The cases worth fixing are `radio 1` against "Radio 10", `radio` entered three times, a name with an accent or hyphen typed without it, and a dotted host that equals no name. A station whose name itself looks like an address should be found by that name, while `http://` in front of the same text should play the address. For `no such station`, the test should expect one message, the same text in the field and an unchanged play state. Surrounding blanks deserve a case too, since the text is trimmed before anything else looks at it.

@@ -1,6 +1,7 @@
 /*
  * Runs the web radio mode. DoIt maps commands 130 to 148 to quick stations, preset stepping and
- * playing, stop, and the adding, editing and deleting of stations kept through StationList. A
+ * playing, stop, and the adding, editing and deleting of stations kept through StationList. Text
+ * entered in the address field plays the saved station it names, or else the address it gives. A
  * playlist address is first resolved into stream addresses. Each stream address then goes through
  * openStream and openLoadedStream to the media device, and on a failure deviceFailed tries the
  * next candidate. m_openRequest numbers each open, so an open waiting for the engine is dropped
@@ -28,6 +29,73 @@
 const QString kQuickName = QStringLiteral("Station");
 // Enough of an answer to know whether the server sends a stream at all.
 constexpr qint64 kProbeBytes = 4096;
+
+// Whether there is a blank before the first slash of text, where an address without a scheme has
+// its host. No host name holds one, so such text is no address.
+bool blankInHost(const QString &text)
+{
+    const QString host = text.section(QLatin1Char('/'), 0, 0);
+    return std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether text has the shape of an address: a dot, a port or a path, and no blank in the host.
+// "radio.example/live" has it; "jazz" and "Radio 24/7" have not.
+bool looksLikeAddress(const QString &text)
+{
+    return !blankInHost(text) &&
+           (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(':')) ||
+            text.contains(QLatin1Char('/')));
+}
+
+// Text as the search by words compares it: without case, accents or punctuation, its words parted
+// by single blanks. "Hip-Hop Café" becomes "hip hop cafe".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() || c.isSurrogate() ? c : QChar(QLatin1Char(' '));
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The first matching row below the selected one, going on from the top after the last row; the
+// selected row itself is tried last. -1 when no station matches.
+template <typename Matches>
+int nextStation(const QList<WebStation> &stations, int selected, Matches matches)
+{
+    const int count = int(stations.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (matches(stations[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the station that text names, or -1. A name equal to the text but for case wins.
+// Failing that, and unless the text looks like an address, each of its words must begin a word of
+// the name: "smo jaz" finds "Smooth Jazz".
+int stationNamed(const QList<WebStation> &stations, const QString &text, int selected)
+{
+    const int whole = nextStation(stations, selected, [&text](const WebStation &s) {
+        return s.name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (whole >= 0 || looksLikeAddress(text))
+        return whole;
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text of punctuation alone has no words, and would match every station.
+    if (words.isEmpty())
+        return -1;
+    return nextStation(stations, selected, [&words](const WebStation &s) {
+        const QString name = QLatin1Char(' ') + folded(s.name);
+        return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(QLatin1Char(' ') + word);
+        });
+    });
+}
 
 } // namespace
 
@@ -45,8 +113,8 @@
         if (key == Qt::Key_Delete)
             WRDelStation();
     });
-    // Entered text finishes an add or edit begun by WRAddStation or WRSetEdit; otherwise it is
-    // played as a typed address.
+    // Entered text finishes an add or edit begun by WRAddStation or WRSetEdit; otherwise
+    // WRQuickURL plays the saved station it names or the address it gives.
     connect(&m_list, &StationList::entered, this, [this](const QString &text) {
         if (m_editing != Editing::None)
             WRDoEdit(text);
@@ -67,7 +135,7 @@
 void WebRadio::DoIt(qint16 cmd)
 {
     // Any command but add (142) and edit (146) ends an edit in progress, so a later Enter in the
-    // field plays the text instead of storing it.
+    // field looks up or plays the text instead of storing it.
     if (cmd != 142 && cmd != 146)
         m_editing = Editing::None;
     if (cmd >= 130 && cmd < 140)
@@ -460,10 +528,24 @@
 
 void WebRadio::WRQuickURL(const QString &typed)
 {
-    const QString location = completed(typed);
-    if (location.isEmpty())
-        return;
-    play({kQuickName, location});
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    // Text with a scheme can only be an address. Any other may name a saved station, which is
+    // then selected and played like a preset.
+    if (!text.contains(QLatin1String("://"))) {
+        const int row = stationNamed(m_stations, text, m_presetIdx);
+        if (row >= 0)
+            return WRDoPreset(row);
+        if (blankInHost(text)) {
+            // Neither a station nor an address: nothing is opened, and the text goes back to the
+            // field, selected, to be corrected.
+            m_svc.dialogs.message(QStringLiteral("No station matches \"%1\"!").arg(text));
+            m_list.edit(text, true);
+            return;
+        }
+    }
+    play({kQuickName, completed(text)});
 }
 
 void WebRadio::WRDoPreset(int i)
